The reminder tests only run with UTC as the local zone, and the fixture treats a local time as if it were UTC. A mistake that puts the noon or 17:00 reminder at the UTC hour would therefore pass. The tests should hold the daily reminders to the device's own time on both sides of UTC. They should also cover notifications switched back on, a second league replacing the first, and a reminder that has already fallen due. Reminders read back from disk should match what was scheduled in full, not just by icon.

The two daily reminders are promises about the hour on the player's device: free rewards at 12:00 and the personal shop at 17:00. The fixture runs with UTC as local time, so the local hour and the UTC hour are always the same number. If the manager took the hour from UTC instead of the local clock, every present expectation about delays would still hold. That is the most serious gap, because players in most places do not live at offset zero.

Setting another offset in a test is not enough, because LeaveAt itself depends on offset zero. It passes its `local` argument straight to `WallClock::SetFixed`, which takes a UTC moment, and it subtracts the same `local` from a fire time that is in UTC. Both steps are right only when the two clocks agree. The helper has to be corrected before any zone case can mean anything.

Take an offset of 540 minutes and a leave at 11:59. Under the present lines the clock stops at 11:59 UTC, which is 20:59 on the device. A correct manager then schedules the free rewards for noon the next day, 15 hours and 1 minute later, while the table expects 1 minute. The test would fail although the program is right.

With the conversion in place, the same leave stops the clock at 02:59 UTC, which is 11:59 on the device. Noon on the device is 03:00 UTC, so the delay is 1 minute, as the table says. A manager that wrongly read the UTC hour would give 9 hours and 1 minute, and the check would catch it.

I put the conversion into a small helper, `StopClockAt`, because two of the new cases need to move the clock without leaving the app. LeaveAt uses the same helper, so there is one way to say "it is now this local time". For the subtraction I convert `local` with `ToUtc` again rather than turn the fire time into local time. Both give the same span at a fixed offset, and staying in UTC keeps the result a plain difference of two moments.

For the daily test I keep the table of cases and run it under four offsets: zero, nine hours ahead, eight hours behind, and five and a half hours ahead. The expected delays do not depend on the zone, which is exactly the property worth pinning, so the table needs no new columns. The alternative is a separate zone test with its own numbers, but that would repeat the table and cover fewer combinations. The existing cases at offset zero still run unchanged.

The offsets are chosen for what they cross. At eight hours behind, 17:30 on 10 March is already 01:30 on 11 March in UTC, so a date taken from the wrong clock shows up as well as a wrong hour. The half-hour offset catches any arithmetic that works in whole hours only. The trace message carries the offset together with the time of leaving, because otherwise a failure would not say which zone it came from.

The switch test stops once notifications are off and the list is empty. That leaves open whether the entries survive being switched off. The header says the list is scheduled again at each leave when the player allows notifications, so switching back on must be enough by itself. Leaving at 11:00 after that should give 6 hours to the shop reminder and 1 hour to the free rewards.

The league test starts one league and follows it to its end, but nothing checks what happens when a second one begins. `CallLeagueEndNotification` is described as building the list anew, so a second call must replace the first league's entry and not add to it. I start a ten-hour league at 9:00 and a 48-hour one at 13:00, and expect three entries in `NotiInfoList`. Leaving at 13:00 gives 48 hours. Leaving at 20:00, an hour after the first league would have ended, gives 41 hours.

I run that league case nine hours ahead of UTC, because the manager keeps the league end as a local moment and the delay has to survive the round trip. The offset is set before the first league starts and stays fixed for the whole test. This keeps the case about replacing a league in an ordinary zone, and the expected numbers follow from simple addition.

The last scheduling case is a reminder that has already gone off. The service offers `FireDue`, which returns the notifications that are due and takes them off the list. After a leave at 10:00, nothing is due at 11:59. At 12:01 only the free rewards reminder is due, and one reminder remains. I use 12:01 and not 12:00 so that the case does not rest on how the exact boundary is treated. The next leave at 12:30 must bring back both: the shop in 4 hours 30 minutes and the free rewards in 23 hours 30 minutes. Without this check, a reminder that fires once and never returns would go unnoticed.

The disk test has two soft spots. Its loop over `file["notifications"]` would pass without checking anything if the array were empty, and indexing a constant JSON object by a key it lacks is not a clean test failure. I therefore require the key to exist and the array to hold three entries before the loop runs.

Its second part says that the next run reads the reminders back as they were scheduled, but it compares only the icon. A lost text or a shifted fire time would pass. I compare the id, title, text and fire time with what the live service holds, and still require the clock icon. `Scheduled` returns the soonest first, and the three fire times are 12:00, 17:00 and 19:00, so comparing by position is safe. I compare the fire times as `DateTime` values, the type the fixture already uses for them. The times are whole minutes, so the comparison makes no demand on how finely the file stores them.

The comment on the fixture describes UTC as the local zone and the one at the top names no zone, so they need to say that a test may set another one. `WallClock::Reset` in TearDown is documented to undo the offset together with the fixed time, so no zone leaks into the next test. All the expectations rest on the documented behaviour of the manager, the clock and the service, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks which reminders are scheduled when the app goes to the background, with what delay, and
  * how they are kept on disk. The fixture freezes the wall clock and installs a file-backed service
- * that reads the same clock. LeaveAt moves the clock, sends Pause and Resume with a frame after
- * each, and turns the fire times into delays from the moment of leaving. The tests look these
- * delays up by title.
+ * that reads the same clock. LeaveAt moves the clock to a local time, sends Pause and Resume with a
+ * frame after each, and turns the fire times into delays from the moment of leaving. The tests look
+ * these delays up by title. The local zone is UTC until a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
-// The managers with the device clock stopped (UTC as local) and notifications kept in a test file.
+// The managers with the device clock stopped (UTC as local unless the test sets an offset) and
+// notifications kept in a test file.
 class NotificationTest : public sessiontest::SessionTest {
 protected:
     // The clock and the service are in place before ColdStart, so the managers start with both.
@@ -49,9 +50,13 @@
         NotifycationMng::SetService(nullptr);
         engine::WallClock::Reset();
     }
+    // Stops the clock when the device shows `local`; SetFixed itself takes UTC.
+    static void StopClockAt(DateTime local) {
+        engine::WallClock::SetFixed(engine::WallClock::ToUtc(local));
+    }
     // Leaves the app at `local`; returns each scheduled title with its delay.
     std::map<std::string, TimeSpan> LeaveAt(DateTime local) {
-        engine::WallClock::SetFixed(local);
+        StopClockAt(local);
         engine::Application::SendEvent(engine::ApplicationEvent::Pause);
         engine.Step(1, 0.125);
         engine::Application::SendEvent(engine::ApplicationEvent::Resume);
@@ -63,7 +68,8 @@
             // The map holds one delay per title and would swallow a duplicate, so it is checked
             // before the entry is written.
             EXPECT_EQ(delays.count(n.title), 0u) << "scheduled twice: " << n.title;
-            delays[n.title] = DateTime::FromTimePoint(n.fireTime) - local;
+            // Fire times are UTC, so the moment of leaving is taken in UTC too.
+            delays[n.title] = DateTime::FromTimePoint(n.fireTime) - engine::WallClock::ToUtc(local);
         }
         return delays;
     }
@@ -86,14 +92,19 @@
          TimeSpan::FromMinutes(18 * 60 + 30)},
         {DateTime(2026, 3, 10, 12, 0), TimeSpan::FromHours(5), TimeSpan()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left.ToString());
-        // Leaving more than once leaves one copy of each.
-        LeaveAt(c.left);
-        auto delays = LeaveAt(c.left);
-        ASSERT_EQ(delays.size(), 2u);
-        EXPECT_EQ(delays[Text("Notification_Personal_shop")], c.shop);
-        EXPECT_EQ(delays[Text("Notification_FreeRewards")], c.free);
+    // Noon and 17:00 are the device's own, so the delays are the same in every zone. At UTC-8,
+    // 17:30 is already the next day in UTC.
+    for (int offset : {0, 9 * 60, -8 * 60, 5 * 60 + 30}) {
+        engine::WallClock::SetLocalOffset(offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.left.ToString() + ", minutes from UTC: " + std::to_string(offset));
+            // Leaving more than once leaves one copy of each.
+            LeaveAt(c.left);
+            auto delays = LeaveAt(c.left);
+            ASSERT_EQ(delays.size(), 2u);
+            EXPECT_EQ(delays[Text("Notification_Personal_shop")], c.shop);
+            EXPECT_EQ(delays[Text("Notification_FreeRewards")], c.free);
+        }
     }
 }
 
@@ -103,6 +114,12 @@
     // Two reminders are still held from 10:00, so an empty list means they were withdrawn, not
     // just that none were added.
     EXPECT_TRUE(LeaveAt(DateTime(2026, 3, 10, 10, 30)).empty());
+    // Switched on again, the next leave is enough to bring both back.
+    PlayerPrefManager::SetBoolForKey(PlayerPrefManager::NOTI_ON, true);
+    auto delays = LeaveAt(DateTime(2026, 3, 10, 11, 0));
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[Text("Notification_Personal_shop")], TimeSpan::FromHours(6));
+    EXPECT_EQ(delays[Text("Notification_FreeRewards")], TimeSpan::FromHours(1));
 }
 
 TEST_F(NotificationTest, TheLeagueReminderFallsAtTheLeagueEndHoweverOftenTheAppIsLeft) {
@@ -117,6 +134,34 @@
     EXPECT_EQ(LeaveAt(DateTime(2026, 3, 10, 20, 0)).count(title), 0u);
 }
 
+TEST_F(NotificationTest, ANewLeagueReplacesTheReminderOfTheOneBefore) {
+    engine::WallClock::SetLocalOffset(9 * 60);
+    StopClockAt(DateTime(2026, 3, 10, 9, 0));
+    NotifycationMng::Instance()->CallLeagueEndNotification(TimeSpan::FromHours(10));
+    StopClockAt(DateTime(2026, 3, 10, 13, 0));
+    NotifycationMng::Instance()->CallLeagueEndNotification(TimeSpan::FromHours(48));
+    EXPECT_EQ(NotifycationMng::Instance()->NotiInfoList().size(), 3u);
+    const std::string title = Text("Local_push_title_005");
+    EXPECT_EQ(LeaveAt(DateTime(2026, 3, 10, 13, 0))[title], TimeSpan::FromHours(48));
+    // The first league would have ended at 19:00; the second still has 41 hours to go.
+    EXPECT_EQ(LeaveAt(DateTime(2026, 3, 10, 20, 0))[title], TimeSpan::FromHours(41));
+}
+
+TEST_F(NotificationTest, AReminderThatFellDueComesBackForTheNextDay) {
+    LeaveAt(DateTime(2026, 3, 10, 10, 0));
+    StopClockAt(DateTime(2026, 3, 10, 11, 59));
+    EXPECT_TRUE(service->FireDue().empty());
+    StopClockAt(DateTime(2026, 3, 10, 12, 1));
+    const auto due = service->FireDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, Text("Notification_FreeRewards"));
+    EXPECT_EQ(service->Scheduled().size(), 1u);
+    auto delays = LeaveAt(DateTime(2026, 3, 10, 12, 30));
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[Text("Notification_Personal_shop")], TimeSpan::FromMinutes(4 * 60 + 30));
+    EXPECT_EQ(delays[Text("Notification_FreeRewards")], TimeSpan::FromMinutes(23 * 60 + 30));
+}
+
 TEST_F(NotificationTest, EachReminderIsWrittenWithTheClockIconInItsColour) {
     NotifycationMng::Instance()->CallLeagueEndNotification(TimeSpan::FromHours(10));
     ASSERT_EQ(LeaveAt(DateTime(2026, 3, 10, 9, 0)).size(), 3u);
@@ -126,6 +171,9 @@
     // check below turns into a plain test failure.
     const auto file = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(file.is_object());
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_TRUE(file.contains("notifications"));
+    ASSERT_EQ(file["notifications"].size(), 3u);
     for (const auto& n : file["notifications"]) {
         SCOPED_TRACE(n.dump());
         EXPECT_EQ(n["iconKind"], "clock");
@@ -133,8 +181,20 @@
     }
     // The next run reads them back as they were scheduled.
     platform::LocalNotifications reread((folder / "notifications.json").string());
-    ASSERT_EQ(reread.Scheduled().size(), 3u);
-    for (const auto& n : reread.Scheduled()) EXPECT_EQ(n.icon, clock) << n.title;
+    const auto written = service->Scheduled();
+    const auto reloaded = reread.Scheduled();
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(reloaded.size(), 3u);
+    // Both lists are soonest first and the three fire times differ, so the positions match.
+    for (std::size_t i = 0; i < reloaded.size(); ++i) {
+        SCOPED_TRACE(written[i].title);
+        EXPECT_EQ(reloaded[i].id, written[i].id);
+        EXPECT_EQ(reloaded[i].title, written[i].title);
+        EXPECT_EQ(reloaded[i].text, written[i].text);
+        EXPECT_EQ(DateTime::FromTimePoint(reloaded[i].fireTime),
+                  DateTime::FromTimePoint(written[i].fireTime));
+        EXPECT_EQ(reloaded[i].icon, clock);
+    }
 }
 
 }  // namespace
